The system-trading tests check a strategy's short side much less closely than its long side. The trailing-stop test is satisfied when the random walk ends either trade, so the stop of the other side may never fire and nobody would notice. The crossing-averages chart has only its buy codes compared. Short positions need equal scrutiny: stop rules in both units, at the loss and target limits, and at a loss; repeated entries and exits; sell codes on the chart; and sell events raised once per signal. The existing checks must stay, and the program itself must not change.

The clearest fault is in the trailing-stop test. It opens a long and a short trade at the oldest bar of one random walk, works out where each should end, and then guards itself with `longExit > 0 || shortExit > 0`. That guard is meant to prove that the walk exercises the stop, but it holds as soon as one side ends. The other side then has an expected exit of -1, and its loop only compares codes with 0.

A short walk shows the effect. Take closes of 1000, 1010, 1020 and 1004, oldest first. The long trade has a best close of 1020, and 1004 is 16 points below that while still above the entry, so `longExit` is 3. The short trade is never in profit, so `shortExit` is -1. The guard passes, and a filter that never produced 2048 at all would pass too. I can't tell from the seed alone whether the real walk ends both trades, and that is exactly the point: the test doesn't say.

Simply replacing `||` with `&&` is tempting, but it makes the test depend on what seed 7 happens to generate. It could fail for a reason that has nothing to do with the program, and I would then be hunting for a lucky seed. Running the walk a second time upside down is better. With `2000 - v` the example becomes 1000, 990, 980 and 996: now the short trade ends at bar 3 and the long one doesn't end. Whatever ends one side in the first run ends the other side in the second.

The mirrored values are exact, because the walk moves in whole points from 1000, so no rounding can shift an exit between the two runs. The guard inside each run stays as it is. After both runs I count the exits per side and require at least one of each. Given the existing guard, that follows by symmetry for any seed, so it is a statement about the test's coverage and not a gamble.

To run twice, `expectedExit` has to take the closes as a parameter instead of capturing one vector. The graph, its strategy and the data set can be shared, since the filter runs afresh in each round after the closes are filled in again. The graph's header describes its best-close cache as valid only inside one filter pass, so a second pass over different prices should be safe. A `SCOPED_TRACE` names the walk, because a bare bar number would no longer identify a failure.

The stop table has the same lean. Around the profit-risk rows, the long side has a points case, a case at a loss and a percent case, while the short side has only the points case. I add the short counterparts: with closes 95, 88 and 100, newest first, the price has come back 7 points from 88 and is still below the entry at 100, so 5 percent is exceeded whichever of those closes the percentage is taken from. With 101 as the newest close the short trade is no longer in profit, and neither side may fire.

In the same group I put short rows for the loss and target rules. A loss of exactly 5 points, 105 against 100, must give 0, and so must a gain of exactly 10 points, 90 against 100. The firing rows sit clearly past their limits: 115 against 100 for a 10 percent loss, and 89.5 against 100 for a 10-point target. I leave the profit-risk rule at its exact limit out of the table, since I don't want to claim more than the rows contain.

The filter test runs the short side with one entry and one exit. That says nothing about two sells in a row, or about a bar where the sell and the sell exit are both set. The sell side can take conditions of 1, 1, 0, 1, 1, 0 for the entry and 0, 0, 1, 1, 1, 0 for the exit. The expected codes are 4, 0, 8, 4, 8, 0: the second sell opens nothing, the entry wins while flat, and the exit wins while short. The buy codes must stay 0 for all six bars.

The chart test compares `GetBuySig` with the crossings of the two averages but never looks at the sell codes. The strategy's sell side uses the same crossings the other way round, so a buy bar should carry 8 and a buy-exit bar should carry 4. This is only certain from the first buy onward. Before that, the oldest bars have incomplete averages, and a short trade could probably already be open there.

So I walk from the oldest computed bar to the newest and begin comparing only after the first wanted buy. The first buy leaves the short side flat, whatever came before it, and from then on one side opens where the other closes. The check cannot be empty: `downs` is already required to be above 0, and an exit is counted only while a long trade is open, so at least one bar must show a 4. Deriving the codes from `want` also avoids a second copy of the crossing arithmetic.

The push test stops as soon as the sell event arrives. If the sell side forgot which bar it had signalled, every later tick would raise the event again, and the test would have ended before noticing. Another push on the same bar, at 4, must give no event and leave `GetLastSellSigIdx` at 0. A new bar at 3 still satisfies the sell condition, but the short trade is open, so there is again no event and the index moves to 1.

All of this relies on the two sides being mirror images, which the codes and the order masks in the graph's header support. No present expectation is relaxed. What still has to be checked is a full run of the suite: if one of the new short cases fails there, it deserves a look at the graph's short-side code before anyone touches the expected value.

@@ -91,6 +91,13 @@
       {"risk long at a loss", 3, 1, 5, 0, {99, 112, 104, 100}, 3, 0, 0, 0},
       {"risk short", 3, 1, 5, 0, {96, 88, 95, 100}, 3, 0, 0, 2048},
       {"risk percent", 3, 0, 5, 0, {106, 112, 100}, 2, 0, 128, 0},
+      // The short side of these rules: the other unit, loss and target at the limit, risk at a loss.
+      {"loss 10% short", 1, 0, 10, 0, {115, 105, 100}, 2, 0, 0, 512},
+      {"loss short at the limit", 1, 1, 5, 0, {105, 100}, 1, 0, 0, 0},
+      {"target short in points", 2, 1, 10, 0, {89.5, 100}, 1, 0, 0, 1024},
+      {"target short at the limit", 2, 1, 10, 0, {90, 100}, 1, 0, 0, 0},
+      {"risk short at a loss", 3, 1, 5, 0, {101, 88, 95, 100}, 3, 0, 0, 0},
+      {"risk short percent", 3, 0, 5, 0, {95, 88, 100}, 2, 0, 0, 2048},
       // Minimum change: the closes of the period from the current bar moved less than the amount.
       {"flat 5%", 0, 0, 5, 3, {100, 101, 102, 101, 100, 103, 100}, 6, 1, 16, 256},
       {"moved 5%", 0, 0, 5, 3, {100, 101, 107, 101, 100, 103, 100}, 6, 1, 0, 0},
@@ -188,16 +195,23 @@
   codes = Filter(graph, {{}, {}, {0, 1, 0, 0}, {1, 0, 0, 1}});
   EXPECT_EQ(codes.second, (std::vector<int>{0, 4, 0, 8}));
   EXPECT_EQ(codes.first, (std::vector<int>{0, 0, 0, 0}));
+  // Two sells in a row, and an exit on an entry bar: the short side follows the long side's rules.
+  codes = Filter(graph, {{}, {}, {1, 1, 0, 1, 1, 0}, {0, 0, 1, 1, 1, 0}});
+  EXPECT_EQ(codes.second, (std::vector<int>{4, 0, 8, 4, 8, 0}));
+  EXPECT_EQ(codes.first, (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SysTradeFilter, TrailingStopsFollowTheBestCloseOfLongTrades) {
   // A random walk of closes, a position opened at the oldest bar of each side and held until
-  // the price falls back 15 points from its best close since the entry while still in profit.
+  // the price comes back 15 points from its best close since the entry while still in profit.
+  // The same walk upside down swaps the sides: what ends a long trade in one ends a short trade
+  // in the other.
   std::mt19937 random(7);
   const int bars = 3000;
-  std::vector<double> close(bars);
+  std::vector<double> walk(bars), mirrored(bars);
   double price = 1000;
-  for (double& v : close) v = price += static_cast<int>(random() % 9) - 4;  // oldest first
+  for (double& v : walk) v = price += static_cast<int>(random() % 9) - 4;  // oldest first
+  std::transform(walk.begin(), walk.end(), mirrored.begin(), [](double v) { return 2000 - v; });
   std::vector<double> once(bars, 0.0);
   once[0] = 1;
   CGraphSysTrade graph;
@@ -206,11 +220,9 @@
   strategy.m_nStopLossValueType[3] = 1;
   strategy.m_dStopLossValue[3] = 15;
   CDataSet data;
-  vantrel_test::Fill(data.m_arrClose, std::vector<double>(close.rbegin(), close.rend()));
   graph.SetDataSet(&data);
-  const auto codes = Filter(graph, {once, {}, once, {}});
   // Where each trade ends, searched the plain way: the best close over every bar of the trade.
-  auto expectedExit = [&](bool isLong) {
+  auto expectedExit = [&](const std::vector<double>& close, bool isLong) {
     for (int t = 1; t < bars; ++t) {
       double best = close[1];
       for (int j = 1; j <= t; ++j) best = isLong ? std::max(best, close[j]) : std::min(best, close[j]);
@@ -219,12 +231,23 @@
     }
     return -1;
   };
-  const int longExit = expectedExit(true), shortExit = expectedExit(false);
-  ASSERT_TRUE(longExit > 0 || shortExit > 0) << "the walk ends no trade";
-  for (int t = 1; t < bars; ++t) {
-    ASSERT_EQ(codes.first[t], t == longExit ? 128 : 0) << "bar " << t;
-    ASSERT_EQ(codes.second[t], t == shortExit ? 2048 : 0) << "bar " << t;
-  }
+  int longExits = 0, shortExits = 0;
+  for (const bool upsideDown : {false, true}) {
+    SCOPED_TRACE(upsideDown ? "the walk upside down" : "the walk");
+    const std::vector<double>& close = upsideDown ? mirrored : walk;
+    vantrel_test::Fill(data.m_arrClose, std::vector<double>(close.rbegin(), close.rend()));
+    const auto codes = Filter(graph, {once, {}, once, {}});
+    const int longExit = expectedExit(close, true), shortExit = expectedExit(close, false);
+    ASSERT_TRUE(longExit > 0 || shortExit > 0) << "the walk ends no trade";
+    if (longExit > 0) ++longExits;
+    if (shortExit > 0) ++shortExits;
+    for (int t = 1; t < bars; ++t) {
+      ASSERT_EQ(codes.first[t], t == longExit ? 128 : 0) << "bar " << t;
+      ASSERT_EQ(codes.second[t], t == shortExit ? 2048 : 0) << "bar " << t;
+    }
+  }
+  EXPECT_GT(longExits, 0) << "no long trade was stopped";
+  EXPECT_GT(shortExits, 0) << "no short trade was stopped";
 }
 
 // A chart of one pane with candles and the system-trading graph, its strategy folder of its own.
@@ -313,6 +336,14 @@
   ASSERT_GT(ups, 0);
   ASSERT_GT(downs, 0);
   for (int bar = 0; bar < bars - 11; ++bar) EXPECT_EQ(graph->SignalCode(graph->GetBuySig()[bar]), want[bar]) << "bar " << bar;
+  // The sell side takes the same crosses the other way round: from the first buy on, a short trade
+  // closes where a long one opens and opens where it closes.
+  bool bought = false;
+  for (int bar = bars - 11; bar >= 0; --bar) {
+    const int wantSell = want[bar] == 1 ? 8 : want[bar] == 2 ? 4 : 0;
+    if (bought) EXPECT_EQ(graph->SignalCode(graph->GetSellSig()[bar]), wantSell) << "bar " << bar;
+    if (want[bar] == 1) bought = true;
+  }
   // Each signal in view is an arrow: up under the bar for a buy, down over it for an exit or a sell.
   const std::vector<std::string> arrows = Arrows(graph);
   int up = 0, down = 0;
@@ -490,6 +521,12 @@
   EXPECT_EQ(log.Take(), "") << "still long: a new buy condition opens nothing";
   vantrel_test::Push(*m_pane, 5, false);
   EXPECT_EQ(log.Take(), "sell 123-45,,10,1,2,0,0,1");
+  vantrel_test::Push(*m_pane, 4, false);
+  EXPECT_EQ(log.Take(), "") << "the same bar signals a sell once";
+  EXPECT_EQ(graph->GetLastSellSigIdx(), 0);
+  vantrel_test::Push(*m_pane, 3, true);
+  EXPECT_EQ(graph->GetLastSellSigIdx(), 1) << "the sell's bar keeps its index too";
+  EXPECT_EQ(log.Take(), "") << "still short: a new sell condition opens nothing";
 }
 
 TEST_F(SysTradeChart, OrderTimeAndPositionChooseWhichBarSignals) {
